Where the system offers no descriptor for a program's end, the launcher asks after it ten times a second for as long as it runs. A directly started browser can run for hours, causing needless wakeups. Once such programs have outlived their hand-over time, ask about once a second, accepting that their end is noticed correspondingly later. Programs still within that time, including newly started ones, must keep today's pace.

A started program whose `ended` notifier is null has to be asked after by the `poll_` timer. `kPollInterval` is 100 ms, and `Check` only ever decides whether the timer should stop: it stops when no remaining watch lacks a notifier. Nothing there considers how long the programs have been running. A browser started directly therefore keeps the process waking ten times a second until the browser closes.

The quick pace is only useful during the hand-over time. The launcher promises to report a program that ends with an error within that time, and the info page passes `kHandOverTime`, which is 10000 ms. After that, a program counts as having taken the address over, and the poll only serves to collect it and take it off the list. A delay of about a second is acceptable for that, so I add a second interval of 1000 ms. Stopping the timer altogether would be cheaper, but an ended program would then stay uncollected and `Running()` would keep counting it.

`Check` is the right place to choose the pace, because it already looks through the remaining watches once the ended ones are gone. If any watch without a notifier has `started.elapsed()` below `handOver_.count()`, the interval is 100 ms; otherwise it is 1000 ms. Watches with a notifier are left out of this decision, since the timer does not serve them. I set the interval only when it differs from the current one, because `setInterval` on a running `QTimer` restarts its wait, and a `Check` triggered by a notifier should not keep postponing the next poll. `Start` also has to change: a bare `poll_->start()` keeps whatever interval the timer has, so a new program could begin at the slow pace behind an old browser. Starting with `kPollInterval` explicitly prevents that.

Take a browser without a descriptor that runs for an hour with a 10000 ms hand-over time. Today that means about 36000 polls; with the change it is about 100 in the first ten seconds and about 3590 afterwards. A program that fails after 3000 ms is still found at the next 100 ms poll, well inside its hand-over time, under both versions. One that ends after a minute is noticed within roughly 100 ms today and within roughly a second afterwards, so `Running()` may count it that much longer.

A test should force the path without a descriptor, which probably needs a system or a substitute that offers none. With a short hand-over time, it should check that a long-running program still leaves `Running()` after it ends. It should also check that a second program, started while the first has the timer at the slow pace, has its early failure reported. That second case matters most, because with a hand-over time shorter than a second, a poll still at the slow pace could miss the failure entirely.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// While a polled program may still fail to take its address over: a failure is to be seen in time.
 constexpr std::chrono::milliseconds kPollInterval{100};
+// Once all polled programs are past their hand-over time: they only remain to be collected, and
+// a browser may run on for hours.
+constexpr std::chrono::milliseconds kSlowPollInterval{1000};
 
 }  // namespace
 
@@ -43,7 +47,8 @@
     });
     watch->ended = ended;
   } else {
-    poll_->start();
+    // At the quick pace, even when the programs already running have slowed the timer down.
+    poll_->start(kPollInterval);
   }
   watch->program = std::move(started);
   watches_.push_back(std::move(watch));
@@ -67,8 +72,17 @@
     return true;
   });
   if (std::none_of(watches_.begin(), watches_.end(),
-                   [](const std::unique_ptr<Watch>& watch) { return !watch->ended; }))
+                   [](const std::unique_ptr<Watch>& watch) { return !watch->ended; })) {
     poll_->stop();
+  } else {
+    const bool handingOver = std::any_of(
+        watches_.begin(), watches_.end(), [this](const std::unique_ptr<Watch>& watch) {
+          return !watch->ended && watch->started.elapsed() < handOver_.count();
+        });
+    const std::chrono::milliseconds interval = handingOver ? kPollInterval : kSlowPollInterval;
+    // Only when it changes: setting the interval starts the timer's wait afresh.
+    if (poll_->intervalAsDuration() != interval) poll_->setInterval(interval);
+  }
   for (Failure& failed : failures) failed();
 }
 
